The freestyle mountain test never seeds the game's random generator, although the bot picks its look, zig-zag direction and jump moments from it. The run therefore depends on how many numbers earlier tests drew: running the test alone, in another order, or after a change to an earlier test can give a different run and a different jump count. Please make the freestyle run repeatable whatever ran before it, as the bot race already is, and add a check that pins this. The existing demands on jumps and finite positions must stay.

`FreestyleBotsJump` constructs a `Bot`, lets it ski for 60 * 60 frames and expects more than two jumps. A `Bot` takes a random look and zig-zag direction, and in freestyle it charges jumps at random moments, all probably drawn from the shared generator in `platform`. Nothing in the test calls `platform::srand`, so the run starts from whatever state the generator has at that moment. `raceBots`, by contrast, calls `platform::srand(2143)` before it creates any bot.

The generator's state belongs to the whole program. When the test follows a bot race, its first number depends on how many numbers that race drew. When the test is filtered to run alone, it starts from the generator's initial state instead. These are two different runs under one test name, and a failure in one of them need not appear in the other, which makes it hard to investigate.

The generator's rule is public: state times 214013 plus 2531011, modulo 2^32, with bits 16 to 30 as the result. Assuming `srand` stores the seed as the state, 2143 gives 7036 as the first number and 5650 as the second. Today, if some earlier code has seeded with 2143 and drawn one number, the jumper begins with 5650; if it has drawn none, the jumper begins with 7036. Once the run seeds itself, the jumper begins with 7036 in both cases, and every later draw follows from that.

The seed has to be set before the `Bot` is constructed, because the constructor already draws numbers for the look and direction. Seeding just before the frame loop would make the jump moments repeatable but leave the direction to chance, and the direction changes the path down the mountain. So I put the seeding, the construction and the loop together in one fixture helper, `runFreestyle`, in the same way that `raceBots` seeds before it builds its bots.

I considered seeding in a `SetUp` override instead. That would fix the order of tests, but a second run inside the same test would still continue from where the first one stopped, so a test could not compare two runs directly. A helper that seeds itself also matches how `raceBots` works, and a reader then has only one rule to learn. Both use the same value, so I give it a name, `kSeed`, rather than write 2143 twice. The race keeps its value and therefore its sequence.

Moving the loop into a function that returns a result has one consequence: `ASSERT_TRUE` returns without a value, so it does not compile there. I use `ADD_FAILURE` followed by a return, which still fails the test on the first position that is not finite and still stops the run at once. The message also names the frame, which the present assertion does not. The jump count returned in that case is only partial, so the expectation on jumps may fail as well, but the first message already gives the cause.

There is a smaller flaw in the same lines. The present test declares `jumper` before `points`, so `points` is destroyed first while the bot still holds a pointer to it. The bot's interface asks for the record to be kept for as long as the bot lives. The destructor probably never touches the record, so this does no harm today, but since I am writing this set-up anew I declare `points` first.

The new test should pin repeatability itself and not one particular outcome. It performs a 20-second run, then a one-second bot race, then another 20-second run, and expects equal jumps, equal scores and equal finishing coordinates. The race in between leaves the generator in a state unrelated to the first run. If someone later drops the seeding from the helper, the second run starts from different numbers, and the finishing position would almost certainly differ.

I compare the coordinates exactly rather than with a tolerance. Both runs execute the same code on the same terrain with the same frame time, so a repeatable simulation gives identical floats. A tolerance would only hide a small dependence on leftover state. I compare the three components separately so that a failure prints readable numbers.

The original expectation stays at more than two jumps in 60 seconds, now for one fixed sequence. Three jumps in a minute is a low demand for a bot that charges at random moments, so I expect this seed to meet it comfortably, but that still has to be checked by running the test. The bot's name plays no part in the result, so a plain one is enough. Nothing in the game code changes, since the fault lies only in how the test prepares its run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,9 @@
 using racertest::isFinite;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Every run with bots starts the game's generator here, before the first bot
+// is made: bots draw their look and direction as they are constructed.
+constexpr uint32_t kSeed = 2143;
 
 class Mountain : public ::testing::Test {
  protected:
@@ -65,7 +69,7 @@
     const float startAngles[] = {0.3f, 1.5f, 2.7f, 3.9f, 5.1f};
     testsupport::CapturedStreams quiet;
     bots.clear();
-    platform::srand(2143);
+    platform::srand(kSeed);
     std::vector<float> startHeights;
     for (std::size_t i = 0; i < std::size(startAngles); ++i) {
       bots.push_back(std::make_unique<Bot>());
@@ -84,6 +88,40 @@
     return startHeights;
   }
 
+  // What a freestyle run came to.
+  struct FreestyleRun {
+    int jumps = 0;
+    int score = 0;
+    Vector3 finish;
+  };
+
+  // Lets one bot jump its way down the mountain. Like raceBots it seeds the
+  // generator itself, so the run is the same whatever ran before.
+  static FreestyleRun runFreestyle(float seconds) {
+    platform::srand(kSeed);
+    StylePoints points;  // declared first: it must outlive the bot
+    Bot jumper(std::string("Jumper"));
+    jumper.setMode(Bot::kFreestyle);
+    jumper.setPosition(Vector3(-60.0f, 0.0f, -30.0f));
+    jumper.setStylePoints(&points);
+    FreestyleRun run;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      step(jumper);
+      if (jumper.takeJumped()) ++run.jumps;
+      if (jumper.isFlying())
+        points.fly(kFrame);
+      else if (points.update(kFrame) == StylePoints::kAirborne)
+        points.land(jumper.getSpeed() < 0.1f);
+      if (!isFinite(jumper.getPosition())) {
+        ADD_FAILURE() << "the jumper left the world in frame " << frame;
+        return run;
+      }
+    }
+    run.score = points.getScore();
+    run.finish = jumper.getPosition();
+    return run;
+  }
+
   static std::unique_ptr<testsupport::GameFolder> folder;
   static int visibleQuads[kCellCount];
   static unsigned visibleQuadCount;
@@ -130,22 +168,18 @@
 }
 
 TEST_F(Mountain, FreestyleBotsJump) {
-  Bot jumper(std::string("Felix Schuss"));
-  jumper.setMode(Bot::kFreestyle);
-  jumper.setPosition(Vector3(-60.0f, 0.0f, -30.0f));
-  StylePoints points;
-  jumper.setStylePoints(&points);
-  int jumps = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    step(jumper);
-    if (jumper.takeJumped()) ++jumps;
-    if (jumper.isFlying())
-      points.fly(kFrame);
-    else if (points.update(kFrame) == StylePoints::kAirborne)
-      points.land(jumper.getSpeed() < 0.1f);
-    ASSERT_TRUE(isFinite(jumper.getPosition()));
-  }
-  EXPECT_GT(jumps, 2);
+  EXPECT_GT(runFreestyle(60.0f).jumps, 2);
+}
+
+TEST_F(Mountain, AFreestyleRunIsTheSameWhateverRanBefore) {
+  const FreestyleRun first = runFreestyle(20.0f);
+  raceBots(1.0f);  // leaves the generator in another state
+  const FreestyleRun second = runFreestyle(20.0f);
+  EXPECT_EQ(first.jumps, second.jumps);
+  EXPECT_EQ(first.score, second.score);
+  EXPECT_EQ(first.finish.x, second.finish.x);
+  EXPECT_EQ(first.finish.y, second.finish.y);
+  EXPECT_EQ(first.finish.z, second.finish.z);
 }
 
 TEST_F(Mountain, RacersOnTheMountainPicture) {
